The tests for the circular highlight check where the hole sits through a helper that compares four numbers. When one is off, the failure points into the helper instead of the test that asked, and only a short label tells the callers apart. The radius the hole closes in to is checked separately, and not at all when the target is destroyed while shown. A wrong hole should be reported at the test's own line, with the expected and actual centre and radius together. The tolerance and the existing checks must stay as strict as they are.

The hole is described by two things: the "_Center" vector in the veil's material and the radius on the overlay. The tests care about both at once, but the present code states them in two unrelated ways. The centre goes through ExpectVectorNear, which runs four EXPECT_NEAR checks on x, y, z and w, and the radius is a plain EXPECT_NEAR beside the call.

The weakness of ExpectVectorNear is where its failures land. EXPECT_NEAR records the file and line at which the macro is written, and here that is inside the helper. Five tests call it, so a failure names the same few lines whichever call produced it. The what parameter exists to make up for this, and a reader has to match a label such as "moved" or "kept" back to a call.

The way the values are reported is awkward too. Suppose the centre comes out as (200, 650, 0, 0), the target's lower-left corner, where the first Show test expects (300, 700, 0, 0). Today that gives two separate failures, one saying that actual.x and expected.x differ by 100 and another saying that actual.y and expected.y differ by 50. Neither shows the whole point, and neither mentions the radius, which would help to tell a misplaced hole from a badly measured rectangle.

GoogleTest has an idiom for this: a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The macro then sits in the test, so the reported line is the test's own, and the function supplies the explanation. I call it HoleAimsAt, and it takes the scene, the expected centre as a Vector2 and the expected radius. For the example above it produces one failure at the calling line, saying that the hole is expected at (300, 700), that _Center is (200, 650, 0, 0), and giving both radii.

I considered SCOPED_TRACE around the existing helper. It would add the caller's location, but each call would need a trace line and a scope, and the result would still be split into one failure per component. A general vector predicate would fix the location but leave the radius apart. Since every caller reads the same "_Center" parameter, a predicate about the hole itself is shorter to use and says what the test means.

The checks must not become weaker. The present helper also verifies that z and w are near zero, because every caller passes 0 for both. HoleAimsAt takes only x and y from the caller, so it compares z and w with 0 itself. The tolerance stays at 1e-3f, with the difference allowed to equal it, as in EXPECT_NEAR. A NaN still fails, because the comparison is written as "difference is at most the tolerance" and that is false for NaN.

The scene has to be a parameter and cannot be taken from the fixture, because the scaled-screen test builds its own GuidanceScene called small. A fixture method reading ui would silently check the wrong veil there. The parameter is a non-const reference because veilMaterial() is a non-const member of GuidanceScene.

Four of the five tests already check the radius next to the centre, so there the two statements become one with the same values: kHalfDiagonal in three of them, and 2 * kHalfDiagonal after the target grows to 400 by 200. In the first Show test, the checks that currentRadius and the slider start at 1500 stay as they are, since they describe the radius shown now and not the one the hole closes in to.

The test that destroys the target is the one that gains something. Today it checks the centre and the settled slider within 1e-2f, but not the radius field. With HoleAimsAt it also requires the radius to remain kHalfDiagonal. That should hold: the slider already settles on that value after 300 frames, and the overlay closes in to radius, so the field is most probably left untouched once the target is gone. The slider check stays, because it shows that the hole finishes closing without a target.

The labels remain useful as context, so I stream them after EXPECT_TRUE, the way other assertions here already do, and they no longer carry the job of locating the failure. Nothing new has to be included: std::abs for floats comes from cmath, which is already there, and AssertionResult comes with gtest. No production code is involved, and the scenarios themselves keep their positions, sizes and frame counts.

@@ -19,11 +19,22 @@
 
 constexpr float kHalfDiagonal = 111.80340f;  // of a 200 x 100 rectangle
 
-void ExpectVectorNear(Vector4 actual, Vector4 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
-    EXPECT_NEAR(actual.w, expected.w, 1e-3f) << what;
+// Whether the scene's hole is centred at `centre` and closes in to `radius`, both in canvas units. For EXPECT_TRUE,
+// so a failure is reported at the test's own line with the whole hole in its message.
+::testing::AssertionResult HoleAimsAt(GuidanceScene& scene, Vector2 centre, float radius) {
+    const auto isNear = [](float actual, float expected) { return std::abs(actual - expected) <= 1e-3f; };
+    const Vector4 written = scene.veilMaterial().GetVector("_Center");
+    const float closesTo = scene.overlay->radius;
+    // The material's vector has four components; a centre uses two and leaves the others zero.
+    const bool centred = isNear(written.x, centre.x) && isNear(written.y, centre.y) &&
+                         isNear(written.z, 0) && isNear(written.w, 0);
+    if (centred && isNear(closesTo, radius)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the hole at (" << centre.x << ", " << centre.y << ") closing in to " << radius
+           << ", but _Center is (" << written.x << ", " << written.y << ", " << written.z << ", " << written.w
+           << ") and the radius is " << closesTo;
 }
 
 class CircleGuidanceTest : public ::testing::Test {
@@ -46,10 +57,9 @@
 
     EXPECT_TRUE(overlay().gameObject().activeSelf());
     EXPECT_TRUE(overlay().isShown());
-    EXPECT_NEAR(overlay().radius, kHalfDiagonal, 1e-3f);
+    EXPECT_TRUE(HoleAimsAt(ui, {300, 700}, kHalfDiagonal)) << "centre at the pivot";
     EXPECT_FLOAT_EQ(overlay().currentRadius, 1500);
     EXPECT_FLOAT_EQ(Slider(), 1500);
-    ExpectVectorNear(ui.veilMaterial().GetVector("_Center"), {300, 700, 0, 0}, "centre at the pivot");
     EXPECT_EQ(ui.veilMaterial().GetColor("_Color"), (platform::Color{0, 0, 0, 0.9f}));
     // The corners of the target, lower-left first, clockwise.
     EXPECT_EQ(overlay().corners[0], (platform::Vector3{200, 650, 0}));
@@ -62,8 +72,7 @@
     platform::RectTransform& row = ui.Box("row", {300, 700}, {200, 100}, ui.middle);
     row.pivot = {0, 0};
     overlay().Show(&row.gameObject());
-    ExpectVectorNear(ui.veilMaterial().GetVector("_Center"), {300, 700, 0, 0}, "pivot at the lower left");
-    EXPECT_NEAR(overlay().radius, kHalfDiagonal, 1e-3f);
+    EXPECT_TRUE(HoleAimsAt(ui, {300, 700}, kHalfDiagonal)) << "pivot at the lower left";
 }
 
 TEST_F(CircleGuidanceTest, HoleClosesInOverTimeWithoutPassingItsTargetThenSettles) {
@@ -136,8 +145,7 @@
     ASSERT_FLOAT_EQ(small.canvas->scaleFactor(), 0.5f);
     platform::RectTransform& row = small.Box("row", {540, 960}, {200, 100}, small.middle);
     small.overlay->Show(&row.gameObject());
-    EXPECT_NEAR(small.overlay->radius, kHalfDiagonal, 1e-3f);
-    ExpectVectorNear(small.veilMaterial().GetVector("_Center"), {540, 960, 0, 0}, "canvas units");
+    EXPECT_TRUE(HoleAimsAt(small, {540, 960}, kHalfDiagonal)) << "canvas units";
     // The middle of the screen is inside the hole, a point 120 canvas units (60 pixels) off is not once it closed.
     small.Step(300);
     EXPECT_TRUE(small.overlay->HoleContainsScreenPoint({270, 480}));
@@ -152,8 +160,7 @@
     row.transform().SetLocalPosition({540, 400, 0});
     row.sizeDelta = {400, 200};
     ui.Step();
-    ExpectVectorNear(ui.veilMaterial().GetVector("_Center"), {540, 400, 0, 0}, "moved");
-    EXPECT_NEAR(overlay().radius, 2 * kHalfDiagonal, 1e-3f);
+    EXPECT_TRUE(HoleAimsAt(ui, {540, 400}, 2 * kHalfDiagonal)) << "moved and grown";
     ui.Step(300);
     EXPECT_NEAR(Slider(), 2 * kHalfDiagonal, 1e-2f);
 }
@@ -200,7 +207,7 @@
     platform::GameObject::Destroy(row.gameObject());
     ui.Step(300);
     EXPECT_TRUE(overlay().isShown());
-    ExpectVectorNear(ui.veilMaterial().GetVector("_Center"), {300, 300, 0, 0}, "kept");
+    EXPECT_TRUE(HoleAimsAt(ui, {300, 300}, kHalfDiagonal)) << "kept";
     EXPECT_NEAR(Slider(), kHalfDiagonal, 1e-2f);
 }
 
